When the phone dialer's hard copy cannot be printed, the message opens only with "Printing stopped." and goes on to the printer or file error. It does not say which printout failed, so a user who has made several lists cannot tell which one to print again. The message should identify the hard copy by its list caption, export file, header if there is one, and number of students, in the same words as the paper's heading. It should still begin with "Printing stopped.", and the printed pages and the queue title should stay as they are.

PrintDialerList gives PrintJob a title and a callback and leaves the fourth argument, `lead`, at its default. PrintJob opens its failure message with that lead, and the default is kPrintingStopped, the text "Printing stopped." The rest of the message comes from the error itself, for example error 482 with the printer's device name. Nothing in it comes from the DialerHardCopy, so the message describes the printer's problem but not the printout that was lost.

That gap matters because the job discards its document when it stops. No page comes out whose heading the user could read, so the message is the only trace of the attempt. The title "Phone Dialer List" goes to the printer's queue, but it is the same for every list, and a discarded document probably never reaches the queue anyway. Someone who exports one list after another has to remember which one was being printed.

The information is already at hand. The DialerHardCopy holds the caption, the file, the optional header and the names, and Heading prints the first three and the count of the names. PrintJob already accepts a lead for this purpose, so I only need to build a better one and pass it. Nothing has to change in PrintJob, in its handling of failures or in the boolean that PrintDialerList returns.

I considered reporting how far the job got, such as the page or the name being printed. The lead is handed over before the callback runs, so I would have to change the string from inside the callback and rely on PrintJob reading it only after the failure. Its declaration does not promise that. The position would also help little, because the whole document is discarded and the user has to print all of it again. A lead built from the copy alone is complete before the job starts, whatever the job then fails on.

The message should use the heading's wording, so that it can be compared with an earlier hard copy or with the one printed afterwards. If I typed the same phrases a second time, they could drift apart. I therefore move the two left-hand heading texts into small functions, CaptionLine and FileLine, which both Heading and the new StoppedLead call. The words "Phone Dialer List" become one constant, kListTitle, used for the heading, the queue title and the message. The count already has its own function, StudentsOnListText, which takes care of the singular.

Take a copy with the caption "owes 2", the file "c:\kvt\dial.txt", no header and three names. Under the present code the message opens with "Printing stopped." and goes straight on to the error. With the new lead it opens with "Printing stopped. Hard copy: Phone Dialer List - owes 2; file: c:\kvt\dial.txt; 3 students on list." and then goes on to the same error. With the header "NAME" and a single name, the end becomes "file: c:\kvt\dial.txt - with header: NAME; 1 student on list."

The caption can probably be empty, since the window passes what is left of the member list's caption once a status prefix has been taken off. The heading then prints "Phone Dialer List - " with nothing after the dash, and I leave that alone because the paper is not the subject here. In a sentence the loose dash would look like a fault, so StoppedLead uses the bare title in that case. The message then reads "Hard copy: Phone Dialer List; file: " and continues as usual.

The order of the parts is deliberate. The sentence ends with a full stop, and a full stop directly after "dial.txt" or after a header could be taken for part of it. With the count last, the full stop follows the word "list". Keeping kPrintingStopped at the front means the message still starts as the program's other print failures do by default, and anything that looks for those words still finds them.

If this job runs inside another one, PrintJob lets the failure through to the outer job, which tells it with its own lead. The new text does not appear then, which is right, because the outer run is what the user started. On a successful print the lead is built and never used. That costs a few short string operations, which is negligible beside printing a page.

A test should print with no printer installed and check that PrintDialerList returns false and that the message begins with the full lead, once without a header and once with one. A copy with one name pins down "1 student on list", and a copy with an empty caption pins down the missing dash. On the successful path, a test should check that both heading texts are unchanged, including the trailing dash for an empty caption, and that the document's title is still "Phone Dialer List".

@@ -4,6 +4,10 @@
  * DialerPrinter and runs PrintAll once. Heading must run before the names, since it sets the
  * height at which every column starts. The names then run down a column, on to the next one, and
  * to a new page when no further column fits.
+ *
+ * When the printout stops on the way, PrintJob discards it and tells the user. The message opens
+ * with StoppedLead, which names the hard copy by the heading's caption, file and count, so the
+ * user knows which list to print again.
  */
 #include "groups/export/DialerPrint.h"
 
@@ -19,6 +23,20 @@
 
 constexpr double kColumnWidth = 2750, kColumnBottomGap = 512;
 constexpr const char* kStatusPrefix = "Current status: ";
+// The printout's name in the heading, in the printer's queue and in the message of a failure.
+constexpr const char* kListTitle = "Phone Dialer List";
+
+// The heading's two texts on the left. StoppedLead uses them too, so that the message and the
+// paper name a hard copy in the same words.
+std::string CaptionLine(const DialerHardCopy& copy) {
+  return std::string(kListTitle) + " - " + copy.listCaption;
+}
+
+std::string FileLine(const DialerHardCopy& copy) {
+  std::string line = copy.file;
+  if (copy.header) line += " - with header: " + *copy.header;
+  return line;
+}
 
 class DialerPrinter {
  public:
@@ -61,10 +79,10 @@
     PrintLine(p_, "");
     PrintLine(p_, "");
     p_.CurrentX = kIndent;
-    PrintText(p_, "Phone Dialer List - " + copy_.listCaption);
+    PrintText(p_, CaptionLine(copy_));
     PrintRight(s_, p_, NowText(s_));
     p_.CurrentX = kIndent;
-    PrintText(p_, copy_.file + (copy_.header ? " - with header: " + *copy_.header : std::string()));
+    PrintText(p_, FileLine(copy_));
     PrintRight(s_, p_, StudentsOnListText(copy_.names.size()));
     PrintLine(p_, "");
     PrintRule(s_, p_, kIndent);
@@ -80,6 +98,23 @@
   double top_ = 0;
 };
 
+// What the message opens with when the printout stops, for example "Printing stopped. Hard copy:
+// Phone Dialer List - owes 2; file: c:\kvt\dial.txt; 3 students on list."
+std::string StoppedLead(const DialerHardCopy& copy) {
+  std::string lead = kPrintingStopped;
+  lead += " Hard copy: ";
+  // With an empty caption the title stands alone, without the heading's dash.
+  lead += copy.listCaption.empty() ? std::string(kListTitle) : CaptionLine(copy);
+  lead += "; file: ";
+  lead += FileLine(copy);
+  // The count comes last, so that the full stop is not taken for a part of the file name or of
+  // the header.
+  lead += "; ";
+  lead += StudentsOnListText(copy.names.size());
+  lead += ".";
+  return lead;
+}
+
 }  // namespace
 
 std::string DialerListCaption(const std::string& memberListCaption) {
@@ -92,7 +127,9 @@
 }
 
 bool PrintDialerList(ProgramState& s, const DialerHardCopy& copy) {
-  return PrintJob(s, PrintTitle{"Phone Dialer List"}, [&] { DialerPrinter(s, copy).PrintAll(); });
+  // Made from the copy alone before the job starts, so it is complete whatever the job fails on.
+  const std::string lead = StoppedLead(copy);
+  return PrintJob(s, PrintTitle{kListTitle}, [&] { DialerPrinter(s, copy).PrintAll(); }, lead);
 }
 
 }  // namespace kvt
